When the warning step of the start-up tests meets a different window or a box with no buttons, it leaves that window open or crashes, so the run can stall instead of failing. The folder step of the Apply test types and applies without checking which window came up. Both should report the unexpected window as a failure and let the test run to its end.

The step that answerWarning returns casts the window to TfrmMsg and stops at ASSERT_NE when the cast gives a null pointer. The ASSERT returns from the lambda only, and nothing closes the window that the step was given. That window was opened with exec(), so the code under test stays inside exec(). ModalScript rejects a modal window when it has no step left, but this window has already used up a step, so it probably gets no second treatment. The failure is recorded, but the test may never get far enough to finish.

The step has a second weak point. It clicks box->buttons().first() without knowing that the list has an element. A TfrmMsg with no buttons therefore stops the run with an assertion or undefined behaviour instead of a readable test failure. In the Apply test, the folder step ignores its QWidget* argument altogether. It sets Edit1 and clicks suiButton3 on app.dialog, whichever window is actually open.

Suppose the warning is missing and the TForm3 dialog comes up first. At present box is null, ASSERT_NE fails, and the dialog stays open. With the new behaviour the failure names TForm3, the dialog is closed and exec() returns. Now suppose that a second TfrmMsg appears where the Apply test expects the dialog. At present "/srv/photos" is typed into a dialog that was never shown and Apply is clicked there, while the message box stays open. With the new behaviour the step reports TfrmMsg, closes it and leaves Edit1 alone, so the later expectation of one refresh fails as it should.

I want one small helper that records the failure and closes the window, because both steps need the same two actions. Putting window->close() in front of the existing ASSERT would also work, but the condition would then be written twice, and the failure would say only that a pointer is null. I use close() and not reject(), because TfrmMsg overrides reject() to do nothing, while its title bar's close gives Cancel. For an ordinary QDialog, close() ends in a rejection, so the same call suits both kinds of window. ADD_FAILURE is the right macro here: the helper has to continue to close() after reporting, and each step then returns by itself. The message is built before the window closes, so the class name and title are still read from a live window.

The expected path keeps its behaviour. A TfrmMsg with its OK button passes the combined condition, is recorded as before and gets its click. The real dialog passes the pointer comparison, and Apply is clicked as today. The comment above answerWarning describes the ASSERT, so it has to change too. I see no need for a separate test of the failure path, since it would have to fail on purpose. The existing start-up tests already pin down the normal path through both steps.

@@ -60,13 +60,26 @@
     bool handCursor = false;
 };
 
-// Gives a scripted step that expects a TfrmMsg. If the window is something else, the ASSERT ends
-// only this step with a failure. Otherwise it records the caption, text and buttons, checks that
-// the box shows no image, and clicks the first button.
+// Fails the test for a window that a scripted step cannot answer, and closes that window. Without
+// the close, the code under test would stay in the window's exec() and the test would not end.
+void refuseWindow(QWidget* window, const char* expected) {
+    ADD_FAILURE() << "expected " << expected << ", but the window is a "
+                  << window->metaObject()->className() << " titled \""
+                  << window->windowTitle().toStdString() << "\"";
+    // close() and not reject(): TfrmMsg ignores reject().
+    window->close();
+}
+
+// Gives a scripted step that expects a TfrmMsg with at least one button. Any other window is
+// refused: the test fails and the window is closed. Otherwise the step records the caption, text
+// and buttons, checks that the box shows no image, and clicks the first button.
 ModalScript::Step answerWarning(Warning* seen) {
     return [seen](QWidget* window) {
         auto* box = qobject_cast<TfrmMsg*>(window);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr || box->buttons().isEmpty()) {
+            refuseWindow(window, "a warning box with a button");
+            return;
+        }
         seen->caption = box->suiForm1->Caption();
         seen->text = box->lbl->text();
         for (TsuiButton* button : box->buttons()) {
@@ -120,7 +133,13 @@
         QSignalSpy refreshes(app.form->ui.Button1, &QPushButton::clicked);
         Warning warning;
         ModalScript script;
-        script.then(answerWarning(&warning)).then([&](QWidget*) {
+        script.then(answerWarning(&warning)).then([&](QWidget* window) {
+            // The controls below also work while the dialog is hidden, so the step first makes
+            // sure that the dialog is the window that opened.
+            if (window != app.dialog.get()) {
+                refuseWindow(window, "the images-folder dialog");
+                return;
+            }
             app.dialog->ui.Edit1->setText("/srv/photos");
             QTest::mouseClick(app.dialog->ui.suiButton3, Qt::LeftButton);
         });
